Drawing an inverting figure over a document changes the tools of the canvas it uses, and that canvas is the window's own when the view offers one. The drop caret leaves the pen at width 1 and the brush clear, and it forces the pen to solid and copy mode whatever it was before. Whatever a registered figure procedure sets stays behind as well. After the caret or such a figure is drawn or erased, the canvas should have the pen, brush and pen position it had before, so that later drawing on it is not affected. The inverted pixels must stay the same.

The figures here are guests on a canvas that belongs to someone else. `FigureCanvas` picks the window's canvas or the document's own, and both are long-lived objects whose `Pen()` and `Brush()` keep their settings from one drawing call to the next. Whatever a figure sets is therefore what the next user of that canvas starts with, unless that user sets everything again.

`DrawDropCaretBar` sets four things: pen mode `pmNot`, pen style `psDot`, pen width 1 and brush style `bsClear`. At the end it puts back only two of them, and it does so with constants, `psSolid` and `pmCopy`. The width and the brush style are never put back, and a pen that was dotted or in another mode before the bar comes out solid and copying. The bar also moves the pen position, because each even row does a `MoveTo` and a `LineTo`.

Take a canvas with a solid red brush and a solid pen of width 3 in copy mode. Under the present lines the bar ends with a pen of width 1 and a clear brush. According to the canvas's own description, a solid brush paints text cells in its colour and a clear one leaves them, so 8-bit text written next without setting the brush loses its background. Under the new lines the pen is back at width 3 and the brush is solid red again.

A second case is a pen that is `psDot` in `pmCopy` before the bar. Today it becomes `psSolid`, because the closing lines assume that every caller wants a solid pen. With the new lines it stays `psDot`. The position behaves in the same way: for a caret at X 20, Y 10 and height 4, with `dx` and `dy` both 0, the rows 10 and 12 are drawn and the pen probably ends at (22, 12). Afterwards it should be wherever the caller had left it.

`XorDraw` has the same weakness in a more general form. It calls `FXorProc` on the chosen canvas and then only flips `FXorDrawn`, so any tool the procedure sets stays set. The table's guide line and the resizer both register such procedures. I have not checked whether each of them cleans up after itself, but the place that lends out the canvas is the right place to guarantee it, since a procedure registered later is then covered too.

The narrow fix would be to save the width and the brush style inside `DrawDropCaretBar` and set them back beside the two existing calls. That leaves the constants for style and mode wrong and does nothing for `XorDraw`. I prefer a small scoped object in the anonymous namespace that reads the tools in its constructor and puts them back in its destructor. Both drawing places then need a single declaration, and the tools also come back if a figure procedure raises an exception.

`TPen` and `TBrush` have an `Assign`, so keeping a spare pen and brush is another option. I would rather store the plain values, because it is then obvious from the class which properties are restored: colour, width, style and mode for the pen, colour and style for the brush, and the position. It also avoids relying on whether `Assign` carries the pen mode, which I would otherwise have to confirm.

The order matters when the brush is put back. `TBrush::SetColor` turns a clear brush solid, and `clNone` makes it clear. If the style went first, a brush that was clear before the figure could come back solid. Setting the colour first and the style second gives the right result for a solid brush, for a clear one, and for a colour of `clNone`.

The pixels of the bar must not change, since a second drawing has to invert exactly the same ones. The bar still sets the same mode, style, width and brush before its loop, and the loop itself is untouched, so they do not. In `XorDraw` the procedure receives the same canvas and the same point, and the shown flag flips after it as before. A procedure that sets only some of the tools is also better off, because its own leftovers no longer change the start of the drawing that should erase it. The closing comment in `DrawDropCaretBar` about restoring a solid pen goes together with the calls it explains.

A test should give the canvas unusual tools, for example a dotted pen of a distinct colour, a solid coloured brush and a known pen position. It should set and then erase a drop caret, and check every property after each step. The same check belongs around `XorDraw` with a procedure that changes all of the tools, and once more with a brush that is clear at the start, which pins down the colour and style order. Comparing the bitmap before the first drawing and after the second one confirms that erasing still works.

@@ -1,6 +1,7 @@
 // Figures drawn over a formatted document with an inverting pen, so that drawing one
 // again erases it: the figure that follows the mouse (a table's guide line), the caret
-// of a drop, and dragging the selection out.
+// of a drop, and dragging the selection out. The canvas is only borrowed for a figure: its
+// pen, brush and pen position are afterwards what they were before.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,43 @@
   return data.GetCanvas();
 }
 
+// Keeps the drawing tools of a canvas while a figure is drawn on it: the pen, the brush and
+// the pen position read at construction are put back at destruction.
+class TFigureToolsKeeper {
+public:
+  explicit TFigureToolsKeeper(TCanvas& canvas)
+      : FCanvas(canvas),
+        FPenPos(canvas.PenPos()),
+        FPenColor(canvas.Pen().Color()),
+        FPenWidth(canvas.Pen().Width()),
+        FPenStyle(canvas.Pen().Style()),
+        FPenMode(canvas.Pen().Mode()),
+        FBrushColor(canvas.Brush().Color()),
+        FBrushStyle(canvas.Brush().Style()) {}
+  ~TFigureToolsKeeper() {
+    FCanvas.Pen().SetColor(FPenColor);
+    FCanvas.Pen().SetWidth(FPenWidth);
+    FCanvas.Pen().SetStyle(FPenStyle);
+    FCanvas.Pen().SetMode(FPenMode);
+    // The colour goes first: setting it can change the style of the brush.
+    FCanvas.Brush().SetColor(FBrushColor);
+    FCanvas.Brush().SetStyle(FBrushStyle);
+    FCanvas.SetPenPos(FPenPos);
+  }
+  TFigureToolsKeeper(const TFigureToolsKeeper&) = delete;
+  TFigureToolsKeeper& operator=(const TFigureToolsKeeper&) = delete;
+
+private:
+  TCanvas& FCanvas;
+  const TPoint FPenPos;
+  const TColor FPenColor;
+  const int32_t FPenWidth;
+  const TPenStyle FPenStyle;
+  const TPenMode FPenMode;
+  const TColor FBrushColor;
+  const TBrushStyle FBrushStyle;
+};
+
 }  // namespace
 
 // All figure state (owner, drawing procedure, point, shown flag) lives in the root document, and
@@ -61,6 +99,8 @@
   if (!FXorProc) return;
   TCanvas* canvas = FigureCanvas(View(), *this);
   if (!canvas) return;
+  // The procedure may set any pen and brush it needs; none of that stays on the canvas.
+  const TFigureToolsKeeper keeper(*canvas);
   FXorProc(*canvas, FXorPoint.X, FXorPoint.Y);
   FXorDrawn = !FXorDrawn;
 }
@@ -181,6 +221,9 @@
   const int32_t dy = GetOrigin().Y - root.GetOrigin().Y - root.GetVOffs();
   // The pen inverts what lies under it, so a second drawing at the same scroll position removes
   // the bar.
+  // The keeper gives the canvas its own tools back at the end, so later drawing on it does
+  // not invert.
+  const TFigureToolsKeeper keeper(canvas);
   canvas.Pen().SetMode(pmNot);
   canvas.Pen().SetStyle(psDot);
   canvas.Pen().SetWidth(1);
@@ -192,9 +235,6 @@
     canvas.MoveTo(caret.X + dx, row + dy);
     canvas.LineTo(caret.X + dx + 2, row + dy);
   }
-  // The solid pen and copy mode are restored, so later drawing on this canvas no longer inverts.
-  canvas.Pen().SetStyle(psSolid);
-  canvas.Pen().SetMode(pmCopy);
 }
 
 // --- Dragging the selection out ---------------------------------------------------------------------
